On the canvas, the mouse cursor gives no hint of what a press will do. An arrow's end, its shaft, a magnifier lens and empty image all look alike under the pointer, so users find out what they grabbed only after pressing.

The cursor should show, before the press, whether it would grab an arrow end, a whole arrow or a lens, or use the selected tool. It should also show when a whole arrow is being held. It should keep up when the tool, annotations, image or zoom change under a resting pointer. What a press does must stay the same.

The canvas decides what a press grabs in `grabExistingAnnotation`, and nothing tells the user about that decision beforehand. With the select tool a lens is tried first, then an arrow; the magnifier and arrow tools reach only their own kind. Handles and shafts are grabbed within a margin, so the boundary between reshaping an arrow, moving it and drawing a new one is not something a user can see.

The cause is simple. The constructor sets a focus policy but never turns on mouse tracking, so Qt does not deliver moves made with no button held. Even if it did, `mouseMoveEvent` returns at once unless the left button is down. The canvas therefore has no point at which it considers a hovering pointer, and it simply shows whatever cursor it inherits from its parent.

The main design question is how the cursor learns what a press would do. I could repeat the tool checks and the two hit tests in the hover code, but then two copies of the same rules would have to stay in step. A cursor that promises a move while the press draws a new arrow is worse than no hint at all. So I pull the decision into one function, `pressTarget`, and let both the press and the hover cursor ask it.

`pressTarget` returns a variant with five alternatives: nothing, a lens, an arrow's start, an arrow's end, or an arrow's body. The order of the tests and the tool conditions are those of today, so a lens still wins over an arrow under the select tool. `grabExistingAnnotation` then becomes a mapping from that variant to a `DragMode`. The lens still gets its focus callback on the press itself, and a grabbed arrow still leads to a rebuild of the committed layer.

The same reasoning applies to the question of whether a position lies on the image. `imagePoint` already answers it for a press, with the right and bottom edges of the frame excluded. I move that unclamped test into `pointInFrame` and have `imagePoint` call it, so the hover cursor and the press agree on the edge too. The clamped branch, which drags rely on, keeps its calculation and still gives none for an empty frame.

For the shapes I stay with the standard Qt cursors. An arrow end can be dragged in any direction, so it gets `Qt::SizeAllCursor` rather than a diagonal resize cursor, which would suggest an axis. The shaft gets an open hand that closes while the arrow is held. A lens gets the pointing hand, because pressing it puts the focus under the pointer rather than carrying the lens along. Where nothing is grabbed, the tool decides: an I-beam for text, a plain arrow for select and a cross for the remaining tools.

Take a frame at (20, 10) measuring 100 by 50, a magnification of 2 and the arrow tool, with an arrow that starts at image point (5, 5) and has a width of 4. A pointer hovering at widget position (50, 30) is at canvas point (25, 15), hence at image point (5, 5), right on the arrow's start. Today nothing happens there and the inherited cursor stays. With the new code `pressTarget` returns the start alternative and the cursor becomes `Qt::SizeAllCursor`, which matches the `AdjustingArrowStart` mode that a press there enters.

Now move the pointer to widget position (240, 30). The canvas point is (120, 15), and 120 is the frame's right edge, which is excluded. A press there is refused today and stays refused. The new code finds no image point and unsets the cursor, so the canvas shows its parent's cursor again instead of a cross that would promise a drawing.

A drag needs its own rule. The shape under the pointer keeps changing while an arrow end is pulled across other annotations, and the viewport pushes new annotations in as the drag reports them. If each of those pushes recomputed the cursor, it could flicker between shapes. The hover function therefore returns immediately while `isDragging()` is true, and the shape chosen at the press lasts until the gesture ends. `grabExistingAnnotation` sets that shape after storing the new mode and before running the lens callback.

A pointer can also rest while the canvas changes beneath it: the user switches tools from the keyboard, undoes an arrow or zooms. No mouse move arrives then, so the setters for the image, the annotations, the tool, the frame and the magnification recompute the cursor from `QCursor::pos()`. The end of a drag does the same, as does a left release that created a shape or nothing at all. Scrolling the canvas under a resting pointer goes through none of these, so in that case the cursor catches up on the next mouse move.

Turning interaction off is covered by the path that already exists. `setInteractionEnabled(false)` calls `cancelActiveDrag`, which now recomputes the cursor as well, and with interaction off the result is always to unset it. Turning interaction on has no such path, so it needs an explicit recomputation. One thing still has to be checked: if other code sets a cursor directly on the canvas, `unsetCursor` would discard it.

Mouse tracking means many more calls to `mouseMoveEvent`, so the hover branch has to be cheap. It returns before the code that reads Shift, calls `dragTo` and calls `update()`, so a hovering pointer requests no repaint. It costs at most the two hit tests. `showCursor` also skips `setCursor` when the canvas already has the wanted shape, which avoids a stream of cursor change events.

I would have preferred a private member function for the recomputation, but a free function in this file is enough. `isDragging`, `isInteractionEnabled`, `imageFrame` and `magnification` are all public, so only the presence of an image, the tool and the annotations have to be passed in. That keeps the class's interface as it is, at the price of a slightly long argument list.

A test can send a move with no buttons and read `cursor().shape()`. It should cover an arrow's end, its shaft, a lens and empty image, each under the select tool and under a drawing tool that does not reach that annotation. It should check that the right edge of the frame unsets the cursor, that the hand closes on a press on the shaft, and that the shape holds while the drag crosses a lens. The callbacks sent for presses on a lens and on each part of an arrow should also be pinned, because `grabExistingAnnotation` is restructured while its results must not change.

@@ -4,6 +4,7 @@
 #include "engine/PrecisionGeometry.h"
 #include "ui/editor/CanvasHitTest.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,6 +20,120 @@
     using Handlers::operator()...;
 };
 
+namespace Targets = CanvasHitTest::ArrowTargets;
+
+struct LensTarget {
+    QUuid id;
+};
+
+// The existing annotation, or the part of it, that a press grabs; monostate when it grabs none.
+using PressTarget = std::variant<std::monostate, LensTarget, Targets::Start, Targets::End, Targets::Body>;
+
+// A press on a lens moves its focus, a press on an arrow grabs a handle or the whole arrow;
+// the select tool reaches both, the magnifier and arrow tools only their own kind. The press and
+// the hover cursor both ask here, so the cursor cannot promise something else than the press does.
+PressTarget pressTarget(AnnotationTool tool, const std::vector<AnnotationShape>& annotations, QPointF point)
+{
+    const bool selecting = tool == AnnotationTool::select;
+    // The lens is tested before arrows, so with the select tool a lens wins where the two overlap.
+    if (selecting || tool == AnnotationTool::magnifier) {
+        if (const std::optional<QUuid> lens = CanvasHitTest::magnifierHit(annotations, point))
+            return LensTarget { *lens };
+    }
+    if (selecting || tool == AnnotationTool::arrow) {
+        if (const std::optional<CanvasHitTest::ArrowTarget> hit = CanvasHitTest::arrowHit(annotations, point))
+            return std::visit([](const auto& target) -> PressTarget { return target; }, *hit);
+    }
+    return std::monostate {};
+}
+
+// The image point under a widget position, or none outside the frame. The right and bottom edges
+// are excluded, and an empty frame contains nothing.
+std::optional<QPointF> pointInFrame(const QRectF& frame, double magnification, QPointF widgetPosition)
+{
+    if (frame.isEmpty())
+        return std::nullopt;
+    const QPointF point = widgetPosition / magnification;
+    if (point.x() < frame.left() || point.x() >= frame.right() || point.y() < frame.top()
+        || point.y() >= frame.bottom())
+        return std::nullopt;
+    return point - frame.topLeft();
+}
+
+// The cursor over a part of the image where a press grabs nothing.
+Qt::CursorShape toolCursor(AnnotationTool tool)
+{
+    switch (tool) {
+    case AnnotationTool::select:
+        return Qt::ArrowCursor;
+    case AnnotationTool::text:
+        return Qt::IBeamCursor;
+    case AnnotationTool::rectangle:
+    case AnnotationTool::oval:
+    case AnnotationTool::arrow:
+    case AnnotationTool::line:
+    case AnnotationTool::pixelate:
+    case AnnotationTool::freehand:
+    case AnnotationTool::highlight:
+    case AnnotationTool::spotlight:
+    case AnnotationTool::callout:
+    case AnnotationTool::magnifier:
+    case AnnotationTool::colorPicker:
+    case AnnotationTool::ruler:
+    case AnnotationTool::crop:
+        return Qt::CrossCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cursor for what the pointer is over or, when `held`, for what it has grabbed.
+Qt::CursorShape targetCursor(const PressTarget& target, AnnotationTool tool, bool held)
+{
+    return std::visit(Overloaded {
+                          [&](const std::monostate&) { return toolCursor(tool); },
+                          // The focus goes to the pointer; the lens itself is not carried along.
+                          [](const LensTarget&) { return Qt::PointingHandCursor; },
+                          // An arrow's end can be dragged in any direction.
+                          [](const Targets::Start&) { return Qt::SizeAllCursor; },
+                          [](const Targets::End&) { return Qt::SizeAllCursor; },
+                          [&](const Targets::Body&) { return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor; },
+                      },
+        target);
+}
+
+// Sets the cursor only when it differs, since hovering asks for the same one on most moves.
+void showCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Shows what a press at `position`, in widget coordinates, would do. Where a press does nothing
+// because it misses the image, the canvas falls back to its parent's cursor.
+void showHoverCursor(AnnotationCanvas& canvas, bool hasImage, AnnotationTool tool,
+    const std::vector<AnnotationShape>& annotations, QPointF position)
+{
+    // A drag keeps the cursor it began with, whatever it passes over.
+    if (canvas.isDragging())
+        return;
+    std::optional<QPointF> point;
+    if (hasImage && canvas.isInteractionEnabled())
+        point = pointInFrame(canvas.imageFrame(), canvas.magnification(), position);
+    if (!point) {
+        if (canvas.testAttribute(Qt::WA_SetCursor))
+            canvas.unsetCursor();
+        return;
+    }
+    showCursor(canvas, targetCursor(pressTarget(tool, annotations, *point), tool, false));
+}
+
+// The same for a resting pointer, when the canvas changes beneath it and no mouse move comes.
+void refreshHoverCursor(AnnotationCanvas& canvas, bool hasImage, AnnotationTool tool,
+    const std::vector<AnnotationShape>& annotations)
+{
+    showHoverCursor(canvas, hasImage, tool, annotations, canvas.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 // These tools act on the press itself; releasing the button after them creates no shape.
@@ -32,6 +147,8 @@
 {
     // Shift must reach the canvas while the pointer rests, so the preview re-snaps.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button must arrive too, so the cursor can show what a press would do.
+    setMouseTracking(true);
     // Until a canvas size is set, the widget is sized from the default canvas size, and never
     // smaller than 1 by 1.
     updateWidgetSize();
@@ -46,6 +163,7 @@
         return;
     // A null image is stored as none, which clears the committed layer.
     m_image = image && !image->isNull() ? image : std::nullopt;
+    refreshHoverCursor(*this, m_image.has_value(), m_selectedTool, m_annotations);
     refreshCommittedLayer();
     update();
 }
@@ -55,6 +173,7 @@
     if (annotations == m_annotations)
         return;
     m_annotations = annotations;
+    refreshHoverCursor(*this, m_image.has_value(), m_selectedTool, m_annotations);
     refreshCommittedLayer();
     update();
 }
@@ -99,6 +218,7 @@
 void AnnotationCanvas::setSelectedTool(AnnotationTool tool)
 {
     m_selectedTool = tool;
+    refreshHoverCursor(*this, m_image.has_value(), m_selectedTool, m_annotations);
     update();
 }
 
@@ -126,8 +246,11 @@
     // While disabled, mouse events pass through to whatever lies beneath, and any drag in progress
     // is dropped.
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    // Cancelling also brings the cursor up to date, which unsets it while disabled.
     if (!enabled)
         cancelActiveDrag();
+    else
+        refreshHoverCursor(*this, m_image.has_value(), m_selectedTool, m_annotations);
 }
 
 void AnnotationCanvas::cancelActiveDrag()
@@ -139,6 +262,8 @@
     m_dragMode = Creating {};
     if (wasAdjusting && m_callbacks.finishAdjusting)
         m_callbacks.finishAdjusting();
+    // The drag is over, so the cursor shows again what a press would do.
+    refreshHoverCursor(*this, m_image.has_value(), m_selectedTool, m_annotations);
     // The rebuild puts an arrow that was lifted back into the committed layer.
     refreshCommittedLayer();
     update();
@@ -160,6 +285,7 @@
 void AnnotationCanvas::setImageFrame(const QRectF& frame)
 {
     m_imageFrame = frame;
+    refreshHoverCursor(*this, m_image.has_value(), m_selectedTool, m_annotations);
     update();
 }
 
@@ -170,6 +296,7 @@
     if (!(magnification > 0) || !std::isfinite(magnification))
         return;
     m_magnification = magnification;
+    refreshHoverCursor(*this, m_image.has_value(), m_selectedTool, m_annotations);
     updateWidgetSize();
     update();
 }
@@ -199,22 +326,18 @@
 
 std::optional<QPointF> AnnotationCanvas::imagePoint(QPointF widgetPosition, bool clamped) const
 {
+    // Unclamped points must lie inside the frame, by the same test as the hover cursor's.
+    if (!clamped)
+        return pointInFrame(m_imageFrame, m_magnification, widgetPosition);
     if (m_imageFrame.isEmpty())
         return std::nullopt;
     // Widget pixels are divided by the magnification to give canvas points.
     const QPointF point = widgetPosition / m_magnification;
     const QRectF& frame = m_imageFrame;
-    if (clamped) {
-        // Clamped points are held to the frame and made relative to its top-left corner. For
-        // example, with the frame at (20, 10, 100, 50), the canvas point (200, 5) gives (100, 0).
-        return QPointF(std::clamp(point.x(), frame.left(), frame.right()) - frame.left(),
-            std::clamp(point.y(), frame.top(), frame.bottom()) - frame.top());
-    }
-    // Unclamped points must lie inside the frame, with the right and bottom edges excluded.
-    if (point.x() < frame.left() || point.x() >= frame.right() || point.y() < frame.top()
-        || point.y() >= frame.bottom())
-        return std::nullopt;
-    return point - frame.topLeft();
+    // Clamped points are held to the frame and made relative to its top-left corner. For
+    // example, with the frame at (20, 10, 100, 50), the canvas point (200, 5) gives (100, 0).
+    return QPointF(std::clamp(point.x(), frame.left(), frame.right()) - frame.left(),
+        std::clamp(point.y(), frame.top(), frame.bottom()) - frame.top());
 }
 
 void AnnotationCanvas::mousePressEvent(QMouseEvent* event)
@@ -251,51 +374,49 @@
     update();
 }
 
-// A press on a lens moves its focus, a press on an arrow grabs a handle or the whole arrow;
-// the select tool reaches both, the magnifier and arrow tools only their own kind.
+// Starts adjusting whatever pressTarget finds at the point; false when there is nothing to grab.
 bool AnnotationCanvas::grabExistingAnnotation(QPointF point)
 {
-    const bool selecting = m_selectedTool == AnnotationTool::select;
-    if (selecting || m_selectedTool == AnnotationTool::magnifier) {
-        // The lens is tested before arrows, so with the select tool a lens wins where the two
-        // overlap.
-        if (const std::optional<QUuid> lens = CanvasHitTest::magnifierHit(m_annotations, point)) {
-            m_dragMode = AdjustingMagnifierFocus { *lens };
-            m_dragCurrent = point;
-            // The focus jumps to the pointer on the press itself, not only on the first move.
-            if (m_callbacks.updateMagnifierFocus)
-                m_callbacks.updateMagnifierFocus(*lens, point);
-            return true;
-        }
-    }
-    if (selecting || m_selectedTool == AnnotationTool::arrow) {
-        if (const std::optional<CanvasHitTest::ArrowTarget> hit = CanvasHitTest::arrowHit(m_annotations, point)) {
-            namespace Targets = CanvasHitTest::ArrowTargets;
-            // Start keeps the arrow's end fixed and End keeps its start. Body keeps both original
-            // ends and takes the press point as the anchor.
-            m_dragMode = std::visit(Overloaded {
-                                        [](const Targets::Start& t) -> DragMode {
-                                            return AdjustingArrowStart { t.id, t.fixedEnd };
-                                        },
-                                        [](const Targets::End& t) -> DragMode {
-                                            return AdjustingArrowEnd { t.id, t.fixedStart };
-                                        },
-                                        [&](const Targets::Body& t) -> DragMode {
-                                            return MovingArrow { t.id, t.start, t.end, point };
-                                        },
-                                    },
-                *hit);
-            m_dragCurrent = point;
-            // The rebuild takes the grabbed arrow out of the committed layer.
-            refreshCommittedLayer();
-            return true;
-        }
-    }
-    return false;
+    const PressTarget target = pressTarget(m_selectedTool, m_annotations, point);
+    if (std::holds_alternative<std::monostate>(target))
+        return false;
+    // Start keeps the arrow's end fixed and End keeps its start. Body keeps both original ends and
+    // takes the press point as the anchor.
+    m_dragMode = std::visit(Overloaded {
+                                [](const std::monostate&) -> DragMode { return Creating {}; },
+                                [](const LensTarget& t) -> DragMode { return AdjustingMagnifierFocus { t.id }; },
+                                [](const Targets::Start& t) -> DragMode {
+                                    return AdjustingArrowStart { t.id, t.fixedEnd };
+                                },
+                                [](const Targets::End& t) -> DragMode {
+                                    return AdjustingArrowEnd { t.id, t.fixedStart };
+                                },
+                                [&](const Targets::Body& t) -> DragMode {
+                                    return MovingArrow { t.id, t.start, t.end, point };
+                                },
+                            },
+        target);
+    m_dragCurrent = point;
+    // This cursor stays until the drag ends.
+    showCursor(*this, targetCursor(target, m_selectedTool, true));
+    if (const LensTarget* lens = std::get_if<LensTarget>(&target)) {
+        // The focus jumps to the pointer on the press itself, not only on the first move.
+        if (m_callbacks.updateMagnifierFocus)
+            m_callbacks.updateMagnifierFocus(lens->id, point);
+        return true;
+    }
+    // The rebuild takes the grabbed arrow out of the committed layer.
+    refreshCommittedLayer();
+    return true;
 }
 
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // Hovering changes only the cursor, so it asks for no repaint.
+    if (event->buttons() == Qt::NoButton) {
+        showHoverCursor(*this, m_image.has_value(), m_selectedTool, m_annotations, event->position());
+        return;
+    }
     if (!m_interactionEnabled || !event->buttons().testFlag(Qt::LeftButton))
         return;
     m_isShiftPressed = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -364,10 +485,12 @@
         cancelActiveDrag();
         return;
     }
-    if (!m_dragStart || actsOnClick(m_selectedTool))
-        return;
-    finishCreating(event->position());
-    update();
+    if (m_dragStart && !actsOnClick(m_selectedTool)) {
+        finishCreating(event->position());
+        update();
+    }
+    // The pointer may have travelled with the button down, even when no shape came of it.
+    refreshHoverCursor(*this, m_image.has_value(), m_selectedTool, m_annotations);
 }
 
 void AnnotationCanvas::finishCreating(QPointF widgetPosition)
